When the user types a new file name without an extension in the save dialog, ChooseSaveFile returns it exactly as typed. The file then lacks the ending that the open dialog's filter probably looks for, and the user is never warned that a file with the full name already exists. A name without an extension should come back with the one belonging to the file type picked in the dialog. If that completed name is already taken, the user should be asked before it is replaced, and declining should lead back to the save dialog. Typed extensions, existing files picked for replacement, and cancelling should behave as they do now.

ChooseSaveFile is currently a single call to QFileDialog::getSaveFileName with the owner, the title, the proposed path and the filter, and it returns whatever that call returns. The static function has no parameter for a default extension, and the present call does not ask which name filter the user picked. So if the user clears the proposed name and types a bare word, that bare word becomes the path.

This has two consequences. The saved file has no extension, so an open dialog that filters by extension probably hides it afterwards. The dialog's own question about replacing a file is also put for the name as typed. If any code completes the name later, nobody has asked the user about the file that is really going to be written. Both problems have the same cause, because the name is only final after the dialog has closed.

Suppose the filter is "MIDI file (*.mid)" and the user types Waltz in a folder that already holds Waltz.mid. Today the result is the path ending in Waltz, and Waltz.mid is never mentioned. With the new behaviour the name becomes Waltz.mid, that file is found to exist, and a warning box asks whether to replace it. Yes returns the path ending in Waltz.mid, while No opens the save dialog again with Waltz.mid proposed. If the folder has no such file, the path ending in Waltz.mid is returned without a question.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. As far as I know, Qt leaves a name alone as soon as it contains a dot, so "Study No. 2" would still be saved without an extension. With a native dialog, the suffix may also be added only after that dialog has asked its replace question, which brings back the unasked overwrite. Keeping getSaveFileName and completing its result here avoids both problems, and the dialog is otherwise opened just as it is today.

The extension has to come from the filter the user picked, because a save dialog can offer several file types. getSaveFileName reports the picked filter through its selectedFilter argument, so I pass a QString for it. A platform dialog might leave that string empty, and in that case I use the first entry of the filter text, up to the first ";;". A small regular expression then takes the first plain pattern of the form "*.ext" from that entry. For "Score (*.abc *.txt)" this gives abc. For "All files (*)" or "All files (*.*)" it gives an empty string, and the typed name is left alone, because someone who picks such a filter has not asked for any particular extension.

Deciding whether a name already has an extension needs some care. QFileInfo::suffix returns everything after the last dot, so "Study No. 2" has the suffix " 2", which nobody means as a file type. I count the suffix as an extension only when it consists entirely of letters and digits and contains at least one letter. Under that rule "Study No. 2" becomes "Study No. 2.mid" and "Op.9" becomes "Op.9.mid", while "Waltz.xml" and "Waltz.mp3" stay as typed. An extension that differs from the filter is an explicit choice, and turning Waltz.xml into Waltz.xml.mid would be worse than respecting it. A name that ends in a dot loses that dot before the extension is added, so the result has one dot and not two.

There is one case where a bare name must not be completed. If the chosen path already exists, the dialog has just asked about replacing that very file and the user has agreed. Returning a different name at that point would ignore the answer and leave the old file untouched beside a new one. So an existing chosen path is returned unchanged, in the same branch that returns an empty string after a cancel. This also means that files saved earlier without an extension can still be saved over.

The replace question is a QMessageBox with the warning icon and the buttons Yes and No, using the title of the save dialog. No is the default button, because pressing Enter by habit should not destroy a file. Escape should also count as No, since No is the only button with a rejecting role, and any result other than Yes is treated as a refusal anyway. The text contains a file name, so I set the format to plain text; otherwise a name that looks like markup could be rendered as rich text.

After a refusal, the user should be able to correct the name without starting over. The loop therefore reopens the dialog with the completed path as its proposal. The selected filter is declared outside the loop, so the second round starts with the file type picked in the first. A cancel in any round returns the empty string, which callers already take to mean that the user cancelled.

The signature does not change, so no caller needs to be adapted. The callers in MidiFileTransfer.cpp and SequenceDocument.cpp now receive a completed path in the cases described. If one of them adds an extension to a name that lacks one, it probably finds nothing left to do, but it is worth checking that none of them appends an extension unconditionally.

The helpers stay in an anonymous namespace, since nothing outside ChooseSaveFile needs them. They require QFileInfo, QRegularExpression and the standard algorithm header. The opening comment says that each hook is backed by the real Qt call, and that is no longer the whole story for saving, so it gets a sentence about completing the name.

Program tests probably override this hook, so a test of the new behaviour has to drive the real dialog, for example from a timer that fills in the active modal widget. It should pin down a bare name, "Study No. 2", a foreign extension, an any-file filter, and an existing bare file that is replaced. It should also cover both answers to the replace question and a cancel in the second round.

@@ -1,8 +1,9 @@
 /*
  * Backs each Desktop hook with the real Qt call. Every dialog, menu and drag runs its own modal
  * loop and returns only once it has closed, so callers handle its result as an ordinary return
- * value. The only state is the lazily made private folder, which EndProcess removes before the
- * process ends.
+ * value. ChooseSaveFile also completes a name typed without an extension and asks before the
+ * completed name replaces a file. The only state is the lazily made private folder, which
+ * EndProcess removes before the process ends.
  */
 #include "mainwin/Desktop.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,7 +19,9 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,52 @@
 #include "dialogs/WebLinks.h"
 
 namespace quorvane::mainwin {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in a name filter: "Score (*.abc *.txt)" gives
+// "abc". Empty for a filter that takes any file, such as "All files (*)".
+QString FilterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// True when the name ends in something meant as a file type: letters and digits after the last
+// dot, at least one of them a letter. "Study No. 2" and "Op.9" have no extension.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered;
+}
+
+// The path with the filter's extension added, or as it is when it has an extension already or the
+// filter asks for none.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty() || HasExtension(path)) {
+        return path;
+    }
+    // "Waltz." becomes "Waltz.mid", not "Waltz..mid".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced; anything but Yes is a refusal.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 int Desktop::ScreenWidthPixels() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -68,7 +118,27 @@
 
 QString Desktop::ChooseSaveFile(QWidget* owner, const QString& title, const QString& proposed,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, proposed, filter);
+    // Kept between rounds, so the dialog comes back with the file type the user picked.
+    QString selectedFilter;
+    QString start = proposed;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, title, start, filter, &selectedFilter);
+        // Empty: cancelled. Existing: the dialog has already asked about replacing this very file.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        // A dialog that does not report the filter is taken to have used the first one.
+        const QString nameFilter = selectedFilter.isEmpty()
+                                       ? filter.section(QStringLiteral(";;"), 0, 0)
+                                       : selectedFilter;
+        const QString path = WithFilterExtension(chosen, nameFilter);
+        // The dialog asked only about the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(path) || ConfirmReplace(owner, title, path)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 QString Desktop::ChooseOpenFile(QWidget* owner, const QString& title, const QString& folder,
